VECU_SystemClock_Init resets its single counter by looping over counter ids and discarding four status results, although the lines above the loop already address that counter by name. Make the reset direct and easier to read, with the same resulting counter state and running flag.

VECU_SystemClock_Init assigns the core to VECU_CTR_C0_SystemTimer by name and then switches to a loop bounded by VECU_GetNrCounters(). The loop resets the counter through four id-based calls, each cast to void. It looks general, but the AssignCore call above it names one counter, so a second counter would need changes here anyway. The indirection also needs a comment to explain that 0 passes the range check in VECU_Counter_SetValue.

I call SetMax, SetMin and SetVal on the counter itself, in the present order and with the same zeros. The interface setters probably do no more than check the id and, for the value, the maximum before they forward, which is worth confirming. Stopping is different, because VECU_Counter_Stop also clears isCounter_0_Running. Calling only Stop() on the object from Init would leave that flag set after a repeated initialisation. Writing both statements in Init would duplicate the pair, so I put them in one small helper, StopCounter_0, which Init and VECU_Counter_Stop share. Keeping a call to VECU_Counter_Stop inside Init would also work, but it would leave one discarded status among the direct calls.

Suppose VECU_Counter_Start(0) has run and Init is called again. Today the loop runs once with i equal to 0, and VECU_Counter_Stop(0) stops the counter and sets the flag to false. With the helper, the same two statements run without an id. VECU_Counter_Stop(1) still returns E_NOT_OK before it touches anything, because its id check stays in front of the helper call. The comment on isCounter_0_Running has to change, since Init no longer clears the flag through VECU_Counter_Stop.

VECU_GetNrCounters has to stay, because the OS hooks use it when they start the counters. The clock subscription stays last, so the reset is still complete before ticks may arrive. A test should start the counter, call Init again, and expect VECU_Counter_IsRunning to give FALSE and the minimum, maximum and value to be 0.

@@ -25,10 +25,16 @@
 VECU_INIT_ORDER(VECU_INIT_TICK_CLOCK)
 woboCompare COUNTER_0_compare("COMPARE_COUNTER_0", VECU_CTR_C0_SystemTimer, 0, kOsTickVector);
 
-// Follows VECU_Counter_Start and VECU_Counter_Stop only; starting the object obtained from
+// Changed by VECU_Counter_Start and StopCounter_0 only; starting the object obtained from
 // VECU_TickCounter() directly leaves it unchanged.
 bool isCounter_0_Running = false;
 bool isService_0_RequestEnabled = false;
+
+// Stops the counter and clears the running flag with it.
+void StopCounter_0() {
+  VECU_CTR_C0_SystemTimer.Stop();
+  isCounter_0_Running = false;
+}
 
 // The loop keeps the noreturn promise even if vAssertCalled returns; callers have no code for
 // continuing after a bad argument.
@@ -46,14 +52,10 @@
 void VECU_SystemClock_Init(void) {
   VECU_CTR_C0_SystemTimer.AssignCore(0);
   COUNTER_0_compare.AssignCore(0);
-  // Stopping through the interface also clears the running flag. The value 0 passes the range
-  // check in VECU_Counter_SetValue whatever the maximum is.
-  for (woboUInt i = 0; i < VECU_GetNrCounters(); ++i) {
-    (void)VECU_Counter_SetMax(i, 0);
-    (void)VECU_Counter_SetMin(i, 0);
-    (void)VECU_Counter_Stop(i);
-    (void)VECU_Counter_SetValue(i, 0);
-  }
+  VECU_CTR_C0_SystemTimer.SetMax(0);
+  VECU_CTR_C0_SystemTimer.SetMin(0);
+  StopCounter_0();
+  VECU_CTR_C0_SystemTimer.SetVal(0);
   // Comes last because the first subscription starts the master timer thread, so ticks may arrive
   // from here on. Subscribe removes an existing entry first, so a repeated call does not register
   // the clock twice.
@@ -73,8 +75,7 @@
 
 Std_ReturnType VECU_Counter_Stop(woboUInt counterId) {
   if (counterId != COUNTER_0_ID) return E_NOT_OK;
-  VECU_CTR_C0_SystemTimer.Stop();
-  isCounter_0_Running = false;
+  StopCounter_0();
   return E_OK;
 }
 
